The mass window tests stop as soon as a warning has emptied the window. After the Edit6 limit warning or the conversion error they check that the edits are blank, but no test then checks that the whole window fills again. A window left partly blank after a warning could go unnoticed.

Please cover recovery after both warnings: a valid number typed next should fill every edit, give the right kilograms and raise no new warning. For the limit warning, include carrying on in a different unit, with milligrams and carats among them.

The tests already describe well how the window gives up. When the mass is too large for Edit6, a warning box appears, every edit goes blank and the focus stays where it was. When the text is not a number, a different box appears and every edit goes blank as well. In the conversion error test the blank check is the last statement, so the test ends with the window in its emptied state. In the limit loop the focus check closes the iteration, and nothing looks at whether the window as a whole comes back.

That matters because emptying is exactly the kind of step that can leave something behind. The window lowers a recalculation lock and marks the active edit when a key arrives, so a mistake there could leave some edits blank, or the old edit still marked as active. The paste into Edit6 that follows the loop shows that Edit2 gets a value after a rejection, but it says nothing about the remaining edits, and it starts from only one unit.

I want one definition of recovery and three uses of it. A fixture method, `VuelveAConvertir`, takes an edit number, the text to type and the kilograms expected in Edit2. It types the text, requires an empty log, requires every edit in `todos` to hold something, and compares both the typed edit and Edit2 with exact strings. Repeating those checks after each warning would work too, but the copies could drift apart, and a failure message that names the typed edit is easier to get right once. I leave the existing blank checks in place, because the method only makes sense after them.

The method types through `Escribir` and does not paste. That helper focuses the edit, selects its text and sends each character as a key, which is what a person does after closing a warning. It also restores the focus explicitly, so the conversion error case does not depend on where that box leaves it, something the present test does not state.

In the limit loop, recovery happens in the same edit that was rejected. After 1E274 in Edit2, the present lines finish with all edits blank and Edit2 focused. With the new lines, typing 1 there must give 1 in Edit2 and fill the others. After 1E271 in Edit1, typing 1 must give 1000 in Edit2, since that edit counts 1000 kg per unit. There is a useful side effect: the second rejection now starts from a full window, whereas today it starts from one that the first rejection has already emptied, so its blank check proves more.

The conversion error case is the simplest to read. Edit9 holds 2 and Edit2 shows 2032,0938176 before 1E5E is pasted. Today the test ends on blank edits; now 2 is typed again and must give the same 2032,0938176. Using the same number on both sides of the error means the expectation needs no new arithmetic.

A separate test covers carrying on in another unit, because a marked edit left over from the rejection would only show there. Each round pastes 1E274 into Edit2, checks for one log entry and blank edits, and then types 1 elsewhere. I choose units whose factors are already settled: 1000 for Edit1, 0,001 for Edit3, 1,66001E-27 for Edit6, 1,66036E-27 for Edit8 and 0,45359237 for Edit14. Edit25 and Edit26 come last because the carat is reached through the milligram value. One milligram must give 1E-6 kg, and one carat must give 0,0002 kg and 200 in Edit25.

I keep the floating point overflow out of this. There the window does not empty itself: the exception is logged and the pasted 1E306 stays in Edit1, so it is a different situation, and what should follow it is a separate decision. No numeric tolerance is needed either, since the window's text is what the user reads and exact strings pin it down. The opening comment should mention recovery, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Ventana de masa: unidades, subbase del quilate, límite de la uma - O16 y su vaciado.
+// Ventana de masa: unidades, subbase del quilate, límite de la uma - O16, su vaciado y la vuelta a
+// convertir después de un aviso.
 #include "PruebaVentana.h"
 #include "mecanica/UnidadMasa.h"
 
@@ -12,6 +13,15 @@
     // The list has no 27 because the form has no Edit27. Loops over every edit must use this list.
     const std::vector<int> todos = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30};
+    // For use after a warning has emptied the window. The text typed into Edit<n> must fill every
+    // edit again, give kg in Edit2 and raise no new warning.
+    void VuelveAConvertir(int n, const QString& texto, const QString& kg) {
+        Escribir(n, texto);
+        EXPECT_TRUE(Registro().isEmpty()) << "Edit" << n;
+        for (int i : todos) EXPECT_FALSE(T(i).isEmpty()) << "Edit" << n << " -> Edit" << i;
+        EXPECT_EQ(T(n), texto) << "Edit" << n;
+        EXPECT_EQ(T(2), kg) << "Edit" << n;
+    }
 };
 
 // Besides the layout, this checks that Edit28 to Edit30 come before Edit25 and Edit26 in the tab
@@ -109,6 +119,9 @@
                                   "caja | Ohhhh! | No puedo procesar este numerito...\\n¿probamos con otro? | aviso")});
         for (int i : todos) EXPECT_EQ(T(i), QString()) << texto << " Edit" << i;
         EXPECT_EQ(f->Foco(), E(edit));  // el foco no se mueve
+        // A valid number in the rejected edit fills the window again, so the next rejection has
+        // values to empty.
+        VuelveAConvertir(edit, QStringLiteral("1"), edit == 1 ? QStringLiteral("1000") : QStringLiteral("1"));
     }
     // Tecleado en la propia uma - O16 nunca llega al límite.
     Enfocar(E(6));
@@ -116,6 +129,28 @@
     Pegar(QStringLiteral("1E305"));
     EXPECT_TRUE(Registro().isEmpty());
     EXPECT_EQ(T(2), QStringLiteral("1,66001E278"));
+}
+
+// After the limit warning the user may go on in another unit. Each pair is an edit and the kg that
+// 1 in that edit makes. Edit25 and Edit26 are included because the carat goes through the mg value.
+TEST_F(Masa, TrasElLimiteConvierteDesdeOtraUnidad) {
+    Abre();
+    const std::vector<std::pair<int, QString>> casos = {{1, QStringLiteral("1000")},
+                                                        {3, QStringLiteral("0,001")},
+                                                        {6, QStringLiteral("1,66001E-27")},
+                                                        {8, QStringLiteral("1,66036E-27")},
+                                                        {14, QStringLiteral("0,45359237")},
+                                                        {25, QStringLiteral("1E-6")},
+                                                        {26, QStringLiteral("0,0002")}};
+    for (const auto& [edit, kg] : casos) {
+        Enfocar(E(2));
+        Pegar(QStringLiteral("1E274"));
+        EXPECT_EQ(Registro().size(), 1) << "Edit" << edit;
+        for (int i : todos) EXPECT_EQ(T(i), QString()) << "Edit" << edit << " -> Edit" << i;
+        VuelveAConvertir(edit, QStringLiteral("1"), kg);
+    }
+    // The last case leaves 1 carat in the window, which is 200 mg.
+    EXPECT_EQ(T(25), QStringLiteral("200"));
 }
 
 TEST_F(Masa, ResultadoFueraDeRangoLlegaALaPresentacion) {
@@ -140,6 +175,8 @@
                               "caja | Error de conversión | \"1E5E\"\\nNo es un número válido.\\n | informacion")});
     // After the conversion error every edit is empty, including Edit2, which had a value.
     for (int i : todos) EXPECT_EQ(T(i), QString()) << i;
+    // The same number typed again gives the same kg as before the error.
+    VuelveAConvertir(9, QStringLiteral("2"), QStringLiteral("2032,0938176"));
 }
 
 }  // namespace
